When a player confirms deleting a synth preset, chord bank, phrase bank or performance and the delete does not happen, the window says nothing. The document simply stays, perhaps after a two-second pause, and the player cannot tell a busy preset folder from a factory document or a misfire. A refused delete should show a notice giving the kind of document and the reason, as a failed save already does. Factory documents should be refused at once, without waiting for the folder. Successful deletes, and confirming on a document that was never saved, should stay without a notice.

The delete flow ends in deletePendingDocument, which branches on pendingModalTarget and calls removeBaselineDocument directly or through deleteLoadedBank. removeBaselineDocument returns a bool, and every caller uses that bool only to decide whether to create a blank document. When it is false, the function refreshes the performance selector, gives the focus back to the window and is done. The player has confirmed a delete, the document is still there, and no text explains it.

The bool hides several different causes. The write guard may not be obtained within kDeleteLockWait, which is 2000 milliseconds. The store may refuse because the document is a factory one, because the fresh rescan no longer lists it, or because its file cannot be removed. On top of that, the synth preset and performance branches skip the removal when fitsMode rejects the baseline. What the player should do next differs between these causes, so a single generic failure text would help little.

Saving already behaves better: a failed save produces a notice that begins with "Could not save" and the kind's label, followed by the cause when it is known. I want deleting to follow the same pattern, so the refusal notice begins with "Could not delete", the same kindLabel and then one sentence with the reason. The window already has showNotice for this, and no dialog has to change.

To carry the cause I replace the bool with a file-local enum, DeleteOutcome. It has one value for success, one for a document that was never saved, and one for each refusal. I prefer this to having removeBaselineDocument build the message itself, because the same result also decides whether a blank document is created, and a comparison with DeleteOutcome::Deleted is clearer there than a test for an empty string. It also keeps the document kind out of the removal code.

Another option would be to copy the save side and have the processor remember the last delete problem as a string. That would need a new member in a class that this work has no reason to touch, and the processor takes no part in deleting the file anyway: the removal goes straight to the family's store. The outcome is known exactly where the decision is taken, so returning it is the shortest path.

The guard already separates the two folder failures. Its busy member is true when another instance held the lock for the whole wait, while obtained being false without busy being set means the lock file could not be made or there is no user folder. So when obtained is false I return FolderBusy or FolderNotWritable depending on busy. The first text asks the player to try again in a moment; the second says that the preset folder cannot be written, where trying again would not help.

After the guard is obtained, the rescan stays where it is, because another instance may have changed the folder since the list was read. Then I ask listedFile for the baseline's id. An empty path means that the document is no longer listed, which becomes NoLongerListed. If a file is listed and removeUnlocked still returns false, the file itself could not be removed, which becomes FileNotRemoved. The store's own checks still decide whether anything is deleted; mine only name the reason.

I move one check in front of the lock. The store never deletes a document whose owner is PresetOwner::global, so taking the guard for one can only cost time. Today such a delete may wait the full 2000 milliseconds and then be refused anyway. Worse, with an outcome per cause, a busy folder would hide the real reason and invite a pointless retry. Checking the owner first gives the right answer immediately. The only side effect is that this refusal no longer rereads the folder.

The empty id needs care, because it is not a failure. A blank document has no file, and for a bank, confirming the delete leaves the grid in edit mode, which is useful in itself. removeBaselineDocument therefore returns NothingSaved for an empty id, and no notice is shown for it. deleteLoadedBank still creates a blank bank only after a real removal, and still calls enterEditMode whenever the baseline's id is empty afterwards, so both grids behave as before.

The synth mode condition is written out in two branches today, so I put it in a helper, removeBaselineOfMode. It returns OtherSynthMode only when the id is not empty and AuthoredInMode rejects the baseline; otherwise it hands over to removeBaselineDocument. The test for the id matters: without it, a blank document that AuthoredInMode rejects would report a refusal although there is nothing to delete. Whether the delete button can be reached in that state still has to be checked, but the present code guards against it, so it deserves a reason too.

Take a user chord bank with id "warm-1" while another instance holds the folder for more than two seconds. Under the present lines guard.obtained is false, removeBaselineDocument returns false, makeBlank does not run, the id is not empty so edit mode is not entered, and the function ends silently. Under the new lines the outcome is FolderBusy. The bank and the grid are left exactly the same, but the window shows "Could not delete", the kind's label and "Another running instance is using the preset folder. Try again in a moment."

Now take a factory performance, whose owner is global, in the matching synth mode. Today the code takes the guard, rescans, gets false from removeUnlocked and shows nothing. With the change the result is FactoryDocument before any lock is taken, createBlankPerformance does not run, and the notice ends with "Factory documents cannot be deleted." For a user performance that is removed normally, the outcome is Deleted, the blank performance takes its place as now, and the reason is empty, so no notice appears.

In deletePendingDocument I collect the outcome from each branch and show the notice in one place after the switch, once the selector is refreshed and before the focus returns to the window. The variable starts as NothingSaved, so a target outside the four kinds stays silent. In the synth preset branch, hadId keeps its role for the code that follows the removal, and the views are refreshed in the same order as before, whatever the outcome.

Tests should pin down the text per cause and the absence of text where none belongs. With a store on a temporary folder, I would hold the lock file from a second guard, delete the file behind the store's back, and use a baseline with a global owner, each time checking that the baseline keeps its id and that the notice carries the matching sentence. A successful delete and a confirm on a blank bank should leave the notice toast untouched, and the blank bank should still put its grid into edit mode.

@@ -24,6 +24,19 @@
 // How long a delete waits for another instance that holds the preset folder.
 constexpr std::chrono::milliseconds kDeleteLockWait{2000};
 
+// What became of a delete the player confirmed.
+enum class DeleteOutcome
+{
+    Deleted,
+    NothingSaved,      // the live document was never saved, so there is no file to delete
+    FactoryDocument,   // factory documents stay
+    OtherSynthMode,    // made in the synth mode that is not live
+    FolderBusy,        // another instance held the folder for the whole wait
+    FolderNotWritable, // no user folder, or its lock file could not be made
+    NoLongerListed,    // gone from the folder since it was loaded
+    FileNotRemoved     // listed, but its file could not be removed
+};
+
 juce::String toJuce(std::string_view text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
@@ -76,28 +89,46 @@
 }
 
 // Removes the family's current document from its user folder while holding the folder's write guard;
-// false, with nothing removed, when the guard is not had in time or the store refuses (a factory
-// document, or one no longer listed once the folder is read again).
+// any outcome but Deleted means that nothing was removed. A document never saved and a factory one
+// are answered before the guard is waited for.
 template <typename Doc>
-bool removeBaselineDocument(zavrin::ui::PresetFamily<Doc>& family)
-{
+DeleteOutcome removeBaselineDocument(zavrin::ui::PresetFamily<Doc>& family)
+{
+    if (family.baseline.id.empty())
+        return DeleteOutcome::NothingSaved;
+    if (family.baseline.owner == zavrin::PresetOwner::global)
+        return DeleteOutcome::FactoryDocument;
     zavrin::ui::PresetStore<Doc>& store = family.store;
     const typename zavrin::ui::PresetStore<Doc>::WriteGuard guard(store.writeLock(), store.lockFile(), kDeleteLockWait);
     if (!guard.obtained)
-        return false;
+        return guard.busy ? DeleteOutcome::FolderBusy : DeleteOutcome::FolderNotWritable;
     store.rescanUnlocked();
-    return store.removeUnlocked(family.baseline.owner, family.baseline.id);
+    if (store.listedFile(family.baseline.id).empty())
+        return DeleteOutcome::NoLongerListed;
+    return store.removeUnlocked(family.baseline.owner, family.baseline.id) ? DeleteOutcome::Deleted
+                                                                           : DeleteOutcome::FileNotRemoved;
 }
 
 // A removed bank is replaced by a blank one. Whenever the bank in place was never saved (that blank
 // one, or one that was new already) the grid is left in edit mode, ready to fill it.
 template <typename Doc, typename Grid, typename MakeBlank>
-void deleteLoadedBank(zavrin::ui::PresetFamily<Doc>& family, Grid& grid, MakeBlank makeBlank)
-{
-    if (!family.baseline.id.empty() && removeBaselineDocument(family))
+DeleteOutcome deleteLoadedBank(zavrin::ui::PresetFamily<Doc>& family, Grid& grid, MakeBlank makeBlank)
+{
+    const DeleteOutcome outcome = removeBaselineDocument(family);
+    if (outcome == DeleteOutcome::Deleted)
         makeBlank();
     if (family.baseline.id.empty())
         grid.enterEditMode();
+    return outcome;
+}
+
+// Synth presets and performances belong to a synth mode: a saved one of the other mode is left alone.
+template <typename Doc>
+DeleteOutcome removeBaselineOfMode(zavrin::ui::PresetFamily<Doc>& family, bool simplified)
+{
+    if (!family.baseline.id.empty() && !zavrin::AuthoredInMode{simplified}(family.baseline))
+        return DeleteOutcome::OtherSynthMode;
+    return removeBaselineDocument(family);
 }
 
 juce::String fromUtf8(const std::string& text)
@@ -112,6 +143,30 @@
     if (processor.lastPresetSaveProblem.empty())
         return toJuce(texts.saveFailureNotice);
     return "Could not save " + toJuce(texts.kindLabel) + ". " + fromUtf8(processor.lastPresetSaveProblem);
+}
+
+// Why a confirmed delete left the document in place; empty when there is nothing to explain.
+std::string_view deleteRefusalReason(DeleteOutcome outcome)
+{
+    switch (outcome)
+    {
+    case DeleteOutcome::Deleted:
+    case DeleteOutcome::NothingSaved:
+        return {};
+    case DeleteOutcome::FactoryDocument:
+        return "Factory documents cannot be deleted.";
+    case DeleteOutcome::OtherSynthMode:
+        return "It was made in the other synth mode.";
+    case DeleteOutcome::FolderBusy:
+        return "Another running instance is using the preset folder. Try again in a moment.";
+    case DeleteOutcome::FolderNotWritable:
+        return "The preset folder cannot be written.";
+    case DeleteOutcome::NoLongerListed:
+        return "It is no longer listed in the preset folder.";
+    case DeleteOutcome::FileNotRemoved:
+        return "Its file could not be removed.";
+    }
+    return {};
 }
 
 // The name the family's current document carries; empty for a target outside the four kinds.
@@ -367,14 +422,15 @@
 void ZavrinAudioProcessorEditor::deletePendingDocument()
 {
     const bool simplified = processor.engine.simplifiedMode;
-    const zavrin::AuthoredInMode fitsMode{simplified};
+    DeleteOutcome outcome = DeleteOutcome::NothingSaved;
     switch (pendingModalTarget)
     {
     case PresetModalTarget::SynthPreset:
     {
         auto& family = processor.synthPresets;
         const bool hadId = !family.baseline.id.empty();
-        if (hadId && fitsMode(family.baseline) && removeBaselineDocument(family))
+        outcome = removeBaselineOfMode(family, simplified);
+        if (outcome == DeleteOutcome::Deleted)
             processor.createBlankSynthPreset(simplified);
         refreshModulationViews();
         // A blank preset took the deleted one's place: the simplified page starts it with its usual
@@ -384,21 +440,24 @@
         break;
     }
     case PresetModalTarget::ChordBank:
-        deleteLoadedBank(processor.chordBanks, chordGrid, [this] { processor.createBlankChordBank(); });
+        outcome = deleteLoadedBank(processor.chordBanks, chordGrid, [this] { processor.createBlankChordBank(); });
         break;
     case PresetModalTarget::PhraseBank:
-        deleteLoadedBank(processor.phraseBanks, phraseGrid, [this] { processor.createBlankPhraseBank(); });
+        outcome = deleteLoadedBank(processor.phraseBanks, phraseGrid, [this] { processor.createBlankPhraseBank(); });
         break;
     case PresetModalTarget::Performance:
-    {
-        auto& family = processor.performances;
-        if (!family.baseline.id.empty() && fitsMode(family.baseline) && removeBaselineDocument(family))
+        outcome = removeBaselineOfMode(processor.performances, simplified);
+        if (outcome == DeleteOutcome::Deleted)
             processor.createBlankPerformance();
         refreshPerformanceViews();
         break;
     }
-    }
     refreshPerformanceSelector(performanceDiffersFromBaseline(), false);
+    // A refused delete leaves the document in place: the notice says why.
+    const std::string_view reason = deleteRefusalReason(outcome);
+    zavrin::ui::DocumentKindTexts texts;
+    if (!reason.empty() && textsFor(pendingModalTarget, texts))
+        showNotice("Could not delete " + toJuce(texts.kindLabel) + ". " + toJuce(reason));
     returnFocusToWindow();
 }
 
